When the user picks "Sair", the program only asks "Confirma saída do programa?". It says nothing about agenda reminders collected for later the same day, so a clerk can leave at 14:10 without being told of a 14:30 appointment.

The question should name the reminders still to come today, earliest first, with their hour and note. The box must stay small when there are many or when a note is long. Reminders whose hour has passed, or that were collected on an earlier day, must not appear. With nothing ahead, the question stays as it is today.

ROTSAIDA with id 91 puts one fixed question through AVISOSN with button set 2 and returns false when the answer is "N". Any other answer goes on to save_config, closes the tables, clears the screen and sets the leaving flag. Nothing on that path looks at the agenda, although the program already holds the information that matters to someone about to leave.

That information is in AAGEN. ENCHEAG walks the agenda table and keeps the records that have AVISAG set, belong to the current user, are dated today and have an hour greater than the present time. Each one becomes a two-element array, HORAG first and ANOTAG second. So at the moment of leaving, the hour and the text of every collected reminder are in memory, and the table does not have to be read again.

I could call ENCHEAG from ROTSAIDA to get a fresh list, but that is the wrong tool. It appends to the list already in AAGEN, so a second call would duplicate entries, and it walks from the current record, which after the first walk is normally the end of the table. Reading AAGEN without changing it has no side effects, and that suits a question the user may answer with "Não" before carrying on working.

The list cannot be shown as it stands, because it was right when it was collected and time has passed since then. An entry for 09:00 collected at 08:00 is no longer ahead at 14:10. I therefore apply the same test again with the present time. The test moves into still_to_come and the "hhmm" text into hour_now, and ENCHEAG uses both, so the collecting and the question cannot come to disagree about what "later" means. An hour equal to the present minute is not greater, so it counts as arrived in both places.

The day is a subtler matter. An entry carries its hour but not its date. If the program stays open overnight and the user leaves at 08:00 the next morning, yesterday's 14:30 entry would pass the hour test and be announced as today's. ENCHEAG already computes today, so it can record it in agenda_day, a function-local static in the same style as leaving. When that day is not rt::DATE(), the question leaves the list out.

I prefer remembering the day beside the list to putting the date into each entry as a third element. AAGEN is a program-wide variable, and other routines probably read its entries by position. A static inside this unit changes nothing they depend on, and ENCHEAG still returns the same count and builds the same entries.

The order needs care too. ENCHEAG pushes entries in the order in which the table is walked, and I do not want to assume that this is the order of the hours. Since the box shows a limited number of lines, the nearest appointment must not be the one left out. A stable sort on the hour settles this, and because the hours are four-digit texts, plain string comparison gives the right order. Two notes for the same minute keep the order in which they were collected.

The box also has to remain a box. I name at most five reminders and, when there are more, add a line such as "e mais 3" for the rest. Of each note I take the first line only, cut to 50 characters. With "14:30 " in front, a line is at most 56 characters, which fits an 80-column screen. Text is CP850 with one byte per character, so cutting by length cannot split an accented letter.

A semicolon in a note needs handling as well, because the alert box breaks text into lines at ";". A note typed as "Ligar; confirmar" could otherwise spread over two lines and look like two items. I show a comma in its place, only in the line built for the box. The entry in AAGEN and the record in the agenda keep what the user typed.

Take an example. The program collects at 08:00 and AAGEN holds "0900" with "Abrir malote", "1630" with "Entregar recibos" and "1430" with "Ligar; confirmar", in that order. At 14:10 the user picks id 91. Today the box holds the single line "Confirma saída do programa?". With the change, hour_now gives "1410", the 09:00 entry drops out, and the box reads "Lembretes da agenda ainda para hoje:", then "14:30 Ligar, confirmar", then "16:30 Entregar recibos", a blank line and the same question just above the buttons.

If the same user leaves at 17:00, hour_now gives "1700", neither remaining hour is greater, and the list is empty. In that case I make exactly the call made now, with the same text and the same set 2. This also covers a program where AAGEN does not exist or is not an array, since the value is checked before it is walked. An entry with some other content is harmless: at gives nil when out of range, and comparing nil with a text should not come out as greater.

The meaning of the answer must not move. Both forms of the question use button set 2, where Esc also answers "N", and leave_confirmed is true for anything other than "N", just as the present condition has it. The dispatcher calls ROTSAIDA with the menu's id, and the converter launch calls it with 18. Only 91 asks, so leaving through 18 still happens without a question and without the list.

I keep the lines centred, which is AVISOSN's default for a list of lines. Hours in a straight column would be slightly tidier, but the other layout is meant for reports, and this is still a question with some context above it. The wording stays plain Portuguese, and the original sentence is kept whole, so a test that looks for it on the screen should still find it.

Tests should fix the clock with set_clock, fill the agenda and call ENCHEAG, then check the screen when ROTSAIDA(91) is declined. The cases worth pinning down are an hour already past, two entries collected out of order, seven entries giving five lines and "e mais 2", a note longer than 50 characters, and the clock moved to the next day showing only the question. The existing count from ENCHEAG and the false result of a declined exit should hold unchanged.

@@ -5,7 +5,10 @@
 #include "console/message_box.hpp"
 #include "shell/routine_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/colours.hpp"
 #include "common/fault_report.hpp"
@@ -45,6 +48,24 @@
     return flag;
 }
 
+// The day ENCHEAG last collected into AAGEN, whose entries keep only
+// their hour.
+rt::Date& agenda_day() {
+    static rt::Date day;
+    return day;
+}
+
+// The time of day as the agenda keeps its hours: "1430".
+std::string hour_now() {
+    const std::string time = rt::TIME();
+    return time.substr(0, 2) + time.substr(3, 2);
+}
+
+// True for an agenda hour later than `now`; the present minute has come.
+bool still_to_come(const rt::Value& hour, const std::string& now) {
+    return rt::compare(hour, rt::Value(now)) == std::partial_ordering::greater;
+}
+
 std::string text_of(const char* name) { return rt::ALLTRIM(Global{name}.text()); }
 
 constexpr const char* kSavedFields[] = {"NOMEAG", "ROTADOANO", "ROTARECEI", "ROTAJAVA", "ULT_CPF", "DIRTRAB",
@@ -153,6 +174,58 @@
     }
 }
 
+struct Reminder {
+    std::string hour;
+    std::string note;
+};
+
+// How many reminders the question of leaving names one by one, and how
+// many characters of each note it shows.
+constexpr std::size_t kRemindersNamed = 5;
+constexpr long kNoteWidth = 50;
+
+// The reminders of AAGEN whose hour has not come yet, earliest first; none
+// when they were collected on another day.
+std::vector<Reminder> reminders_to_come() {
+    std::vector<Reminder> coming;
+    if (agenda_day() != rt::DATE()) return coming;
+    const rt::Value list = Global{"AAGEN"}.value();
+    if (!list.is_array()) return coming;
+    const std::string now = hour_now();
+    for (const rt::Value& entry : *list.as_array()) {
+        const rt::Value& hour = entry.at(1);
+        if (still_to_come(hour, now)) coming.push_back({hour.as_string(), entry.at(2).as_string()});
+    }
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.hour < b.hour; });
+    return coming;
+}
+
+// "14:30 " and the first line of the note, cut to its width. A ";" would
+// break the line in the box.
+std::string reminder_line(const Reminder& reminder) {
+    const std::string note = rt::ALLTRIM(reminder.note);
+    const std::string first = rt::STRTRAN(note.substr(0, note.find_first_of("\r\n")), ";", ",");
+    const std::string hour = rt::LEFT(reminder.hour, 2) + ":" + rt::SUBSTR(reminder.hour, 3, 2);
+    return rt::RTRIM(hour + " " + rt::LEFT(first, kNoteWidth));
+}
+
+// Asks before leaving, with the reminders still to come today above the
+// question; false when the user stays.
+bool leave_confirmed() {
+    const std::string question = "Confirma saída do programa?"_cp;
+    const std::vector<Reminder> coming = reminders_to_come();
+    if (coming.empty()) return common::AVISOSN(question, 2).as_string() != "N";
+    std::vector<std::string> lines;
+    lines.push_back("Lembretes da agenda ainda para hoje:");
+    const std::size_t named = std::min(coming.size(), kRemindersNamed);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(reminder_line(coming[i]));
+    if (coming.size() > named) lines.push_back("e mais " + std::to_string(coming.size() - named));
+    lines.push_back(rt::SPACE(1));
+    lines.push_back(question);
+    return common::AVISOSN(lines, 2).as_string() != "N";
+}
+
 // The tables are closed first: a fault of too many open files leaves no
 // descriptor for the log until they are.
 void report_fault(std::string_view what) {
@@ -187,7 +260,7 @@
 }
 
 bool ROTSAIDA(int id) {
-    if (id == 91 && common::AVISOSN("Confirma saída do programa?"_cp, 2).as_string() == "N") return false;
+    if (id == 91 && !leave_confirmed()) return false;
     save_config();
     tables::ws().close_all();
     rt::CLS();
@@ -202,15 +275,15 @@
     if (!t) return 0;
     const std::string user = rt::RTRIM(Global{"NOMEAG"}.text());
     const rt::Date today = rt::DATE();
-    const std::string time = rt::TIME();
-    const std::string now = time.substr(0, 2) + time.substr(3, 2);
+    agenda_day() = today;
+    const std::string now = hour_now();
     int count = 0;
     for (; !t->eof(); t->skip(1)) {
         if (!t->get("AVISAG").as_bool()) continue;
         if (rt::RTRIM(t->get("NOMEAG").as_string()) != user) continue;
         if (t->get("DATAG").as_date() != today) continue;
         const rt::Value hour = t->get("HORAG");
-        if (rt::compare(hour, rt::Value(now)) != std::partial_ordering::greater) continue;
+        if (!still_to_come(hour, now)) continue;
         rt::Value entry = rt::Value::array();
         entry.as_array()->push_back(hour);
         entry.as_array()->push_back(t->get("ANOTAG"));
